The soak test always plays one session: the seed and the length are fixed in the source, so trying another random session or a longer one means changing the code. A failure during the session also does not report the state the game was in.

Let NUPIPOKARI_SOAK_SEED choose the session and NUPIPOKARI_SOAK_TICKS lengthen it beyond today's 100000 ticks, with the closing expectations growing in proportion. Reject unusable values with a clear message. When a check fails in the session, report the seed, tick and game state, so that it can be replayed. Without the variables, the test plays and demands what it does today.

The soak test is meant to be a long, random session, but its randomness is frozen. The generator is constructed as `std::mt19937 random(20240607)` and the loop runs to the constant `tickCount`, which is 100000. Every run therefore draws the same numbers and makes the same choices. That is right for a routine test run, where a failure should come from a change in the program and not from luck. It also means that the test stops finding anything new once this one session passes.

A maintainer who has just changed the game logic would want to try a few other seeds, or let the session run much longer. Today both require touching the source and remembering to put it back. I want these to be choices made when the test is started, while the default stays exactly as it is.

Environment variables suit this best. The program's main function comes from `QTEST_MAIN`, and QtTest parses the command line itself, so an argument of my own would mean replacing that macro and filtering arguments before QtTest sees them. A data-driven test with several seeds is the other obvious route, but it would multiply the time of every ordinary run. It would also put several sessions in one process, where the resident memory of one blurs the measurement of the next.

I also considered picking a fresh seed on every run. That would explore more, but a routine run could then fail for reasons unrelated to the change being tested. A fixed default with an explicit override keeps the two uses apart.

Each variable gets a small `Setting` record with its name, its fallback and its limits. `valueOf()` returns the fallback when the variable is unset or empty, the number when it is within the limits, and nothing otherwise. The test checks both results before it creates the temporary folder or the window. With `NUPIPOKARI_SOAK_TICKS=many`, the present code plays its 100000 ticks because it reads no such variable. The new code fails at once and says that the variable takes a whole number from 100000 to 100000000. Quietly falling back would let somebody believe that a long run had passed when it had never happened.

The seed may be anything from 0 to the largest `quint32`, which matches the 32 bits that `std::mt19937` uses. I read it as a `qint64`, so that the upper limit can be compared without wrapping, and cast it to `std::mt19937::result_type` at the constructor. The cast also avoids any doubt about overload choice, because the engine has a constructor template that takes a seed sequence by reference, and a temporary cannot bind to it.

The lower limit for the ticks is the present length, deliberately. A shorter session would weaken the closing checks, and below `earlyTick` there would be no early memory reading at all, so `earlyResident` would still be 0. Nor is a short run needed to chase a failure. The number of ticks does not influence the random draws, so the same seed should reach the same failing tick, and the test function ends there anyway.

The upper limit of 100000000 keeps the count and the loop variable well inside `int`. Long before that, QtTest's own watchdog matters: it ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. I put that in the comment above the class, next to the two variables, because whoever asks for a long run will meet it first.

The closing checks have to follow the length. `allowedGrowthKiB` is 9000, and its comment explains it as about 100 bytes a tick between the early and the last tick. If the session simply became 400000 ticks long, the same 9000 KiB would cover 390000 ticks, which is about 24 bytes a tick, and the check would be four times stricter than its stated meaning. I therefore express the allowance as one KiB for every ten ticks after `earlyTick`.

At the default length that gives (100000 - 10000) / 10, which is 9000 KiB, exactly the present limit. At 400000 ticks it gives 39000 KiB. The same reasoning applies to the two coverage checks. `games > 1000` becomes more than one game per hundred ticks, and `secondPhases > 100` becomes more than one per thousand. These are still 1000 and 100 by default, and they become 4000 and 400 for 400000 ticks. Leaving them fixed would let a long session pass even if play stalled after the first quarter.

A chosen seed is only useful if a failure can be traced back to it. QtTest's checks return from the test function as soon as they fail, so code at the end of the function never runs in that case. A scope guard does run, and `QTest::currentTestFailed()` tells it whether there is anything to report. I set it up just before the loop, where the window is already built. It is destroyed before the window, so it can still read the game's fields.

The report gives the tick reached, the finished games, and both variables in a form that can be put straight in front of the command. A second line lists `playing`, `pending`, `angry`, `target`, `ticks`, `score`, `saved` and the five best scores, all of which are public members of `Form1`. Putting this in one guard is better than wrapping each check in its own message, because it also covers the checks after the loop and any that are added later. The loop variable goes out of scope with the loop, so `reachedTick` carries the tick outside it. The guard stays silent when the test passes.

For a concrete failure, suppose that seed 7 breaks a check at tick 5120. Today that session cannot be requested without changing the constructor's argument. With the new lines, `NUPIPOKARI_SOAK_SEED=7` plays it, and the report names tick 5120 of 100000, the seed and the state at that moment. The summary at the end of a passing run names the seed as well, so a log shows which session it belongs to.

What still has to be checked is how much margin other seeds leave on the count of second phases, because that threshold was probably chosen with the default session in mind. The default session itself is unaffected: its seed, its length and its three closing limits come out at the same values as now. Beyond that, it is worth starting the test once with a chosen seed and once with a malformed value for each variable, to see that the first plays and the others are refused.

@@ -8,14 +8,22 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <limits>
+#include <optional>
 #include <random>
 
 // A long, random session through the real window: ticks, clicks on the board,
 // starts, level changes and new names in any order, with the game's invariants
 // checked after every step and the score file read back after every game.
+// Every run plays the same session, unless the environment asks for another:
+// NUPIPOKARI_SOAK_SEED chooses the session, NUPIPOKARI_SOAK_TICKS makes it longer.
+// QtTest ends a test function after five minutes; for a session that takes more,
+// raise QTEST_FUNCTION_TIMEOUT (milliseconds) too. A check that fails in the
+// session is followed by the seed, the tick and the game's state.
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -26,10 +34,68 @@
 
 namespace {
 
-constexpr int tickCount = 100000;
+// A whole number that an environment variable may set.
+struct Setting
+{
+    const char *name;
+    qint64 fallback;
+    qint64 lowest;
+    qint64 highest;
+};
+
+constexpr Setting seedSetting {"NUPIPOKARI_SOAK_SEED", 20240607, 0,
+                               std::numeric_limits<quint32>::max()};
+// No shorter than the usual session: a failure comes at the same tick however long it is.
+constexpr Setting ticksSetting {"NUPIPOKARI_SOAK_TICKS", 100000, 100000, 100000000};
+
 constexpr int earlyTick = 10000;
-// Growth allowed between the early and the last tick: about 100 bytes a tick.
-constexpr qint64 allowedGrowthKiB = 9000;
+// Growth allowed between the early and the last tick: a KiB in so many ticks, which is
+// about 100 bytes a tick.
+constexpr int ticksPerGrowthKiB = 10;
+// A session has more than one game, and more than one second phase, in so many ticks.
+constexpr int ticksPerGame = 100;
+constexpr int ticksPerSecondPhase = 1000;
+
+// The value to play with: the fallback where the variable is unset or empty, none where it
+// holds anything but a whole number within the limits.
+std::optional<qint64> valueOf(const Setting &setting)
+{
+    const QByteArray text = qgetenv(setting.name);
+    if (text.isEmpty())
+        return setting.fallback;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < setting.lowest || value > setting.highest)
+        return std::nullopt;
+    return value;
+}
+
+// What the variable takes, for the message that refuses its value.
+QString rangeOf(const Setting &setting)
+{
+    return QStringLiteral("%1 takes a whole number from %2 to %3")
+        .arg(QLatin1String(setting.name))
+        .arg(setting.lowest)
+        .arg(setting.highest);
+}
+
+// The game's state in one line, for the report of a failure.
+QString stateOf(const Form1 &w)
+{
+    QStringList best;
+    for (const qint16 score : w.hiScores)
+        best << QString::number(score);
+    return QStringLiteral("playing %1, pending %2, angry %3, target %4, ticks %5, score %6, "
+                          "saved %7, best %8")
+        .arg(w.playing)
+        .arg(w.pending)
+        .arg(w.angry)
+        .arg(w.target)
+        .arg(w.ticks)
+        .arg(w.score)
+        .arg(w.saved)
+        .arg(best.join(QLatin1Char(' ')));
+}
 
 bool sanitized()
 {
@@ -49,13 +115,19 @@
 
 void TestSoak::randomPlayKeepsTheGameConsistent()
 {
+    const std::optional<qint64> seed = valueOf(seedSetting);
+    QVERIFY2(seed.has_value(), qPrintable(rangeOf(seedSetting)));
+    const std::optional<qint64> ticksAsked = valueOf(ticksSetting);
+    QVERIFY2(ticksAsked.has_value(), qPrintable(rangeOf(ticksSetting)));
+    const int tickCount = static_cast<int>(*ticksAsked);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const std::unique_ptr<Form1> window = testForm(folder);
     Form1 &w = *window;
     w.yomikomi();
 
-    std::mt19937 random(20240607);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     auto chance = [&random](double p) {
         return std::uniform_real_distribution<>()(random) < p;
     };
@@ -90,7 +162,18 @@
     int secondPhases = 0;
     qint64 earlyResident = 0;
 
+    // A failed check leaves the function at once; tell then how to get there again.
+    int reachedTick = 0;
+    const auto tellFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("failed at tick %d of %d, after %d games; to replay: %s=%lld %s=%d", reachedTick,
+              tickCount, games, seedSetting.name, *seed, ticksSetting.name, tickCount);
+        qInfo("%s", qPrintable(stateOf(w)));
+    });
+
     for (int tick = 1; tick <= tickCount; ++tick) {
+        reachedTick = tick;
         if (w.Command1->isEnabled() && chance(0.8)) {
             QTest::mouseClick(w.Command1, Qt::LeftButton);
             QCOMPARE(w.playing, qint16(1));
@@ -146,11 +229,13 @@
             earlyResident = procKiB("/proc/self/status", "VmRSS:");
     }
     const qint64 lastResident = procKiB("/proc/self/status", "VmRSS:");
-    qInfo("%d ticks, %d games, %d second phases; resident %lld KiB at tick %d, %lld KiB at "
-          "tick %d",
-          tickCount, games, secondPhases, earlyResident, earlyTick, lastResident, tickCount);
-    QVERIFY(games > 1000);
-    QVERIFY(secondPhases > 100);
+    qInfo("seed %lld: %d ticks, %d games, %d second phases; resident %lld KiB at tick %d, "
+          "%lld KiB at tick %d",
+          *seed, tickCount, games, secondPhases, earlyResident, earlyTick, lastResident,
+          tickCount);
+    QVERIFY(games > tickCount / ticksPerGame);
+    QVERIFY(secondPhases > tickCount / ticksPerSecondPhase);
+    const qint64 allowedGrowthKiB = (tickCount - earlyTick) / ticksPerGrowthKiB;
     // The sanitizer's quarantine keeps freed memory resident; it checks leaks itself.
     if (!sanitized())
         QVERIFY(lastResident - earlyResident < allowedGrowthKiB);
